serial_set_line can report success on a line that is not the one it was asked for. If the port accepts some of the settings but keeps another speed, character size or stop bits, the call still returns true. A port left on mark or space parity by another program also stays on it and passes as even parity. The connect then ends in time-outs instead of failing at the line step. Success should mean that the requested speed, 8 data bits, even parity, 1 stop bit and raw mode are really in force. Pseudo-terminals may still drop parity, and settings the link does not depend on should not decide the result.

serial_set_line starts from the settings read from the port, changes the flags the link needs, calls tcsetattr and then reads the port back into got. The comment there states the right principle: tcsetattr succeeds when only some of the changes were made, so the code has to judge by what the port now has. The checks below it apply that principle only in part.

The first gap is the condition set != 0 && !serial_line_took(&got, &tio). The comparison of speed, character size and raw flags runs only when tcsetattr has failed. When it returns 0, which is exactly the partial case the comment warns about, only PARENB and PARODD are looked at. A port that takes even parity but keeps its old speed is therefore reported as set.

The second gap is CMSPAR. With this flag on, PARENB no longer means even or odd parity: the parity bit is fixed, as space when PARODD is clear and as mark when it is set. The present mask clears CSIZE, PARODD, CSTOPB and CRTSCTS, so a CMSPAR left by another program survives in tio. The final test ignores the flag as well, and space parity is accepted as even parity.

Take a port whose c_cflag arrives with CS8, PARENB and CMSPAR, and a call at 2400 baud. Today tio keeps CMSPAR, the port accepts it, PARENB is set, PARODD is clear, and the function returns true. A byte 0x01 then goes out with parity bit 0, where even parity needs 1, while 0x03 happens to come out right. With the new mask CMSPAR is cleared before tcsetattr, so the same port really gets even parity. If the port held on to the flag anyway, the parity check would refuse it, unless it is a pseudo-terminal.

For the speed, take a radio stick asked for 1000000 whose driver leaves it at 115200 but accepts the rest. tcsetattr returns 0, got has PARENB without PARODD, and the present code returns true. Under the new code serial_line_took compares both speeds with B1000000, finds B115200 and returns false. The connect code checks serial_set_line separately from opening the port and from setting the time-outs, so the failure surfaces at the step where it belongs.

The smallest fix would be to drop set != 0 and keep the exact comparison of got with tio. I don't want that, because it compares whole flag words, including bits the link never touches. Once it ran after every successful tcsetattr, a driver that settles an unrelated flag such as HUPCL in its own way would start to fail on a line that works. So serial_line_took looks only at the bits that serial_set_line writes, plus the two speeds, and takes the wanted speed instead of a second termios.

To keep writing and checking from drifting apart, I name those bits once, next to the other constants, and use the same masks in both places. OPOST is a single flag, so it stays spelled out. Parity gets its own mask of PARENB, PARODD and CMSPAR, because it is the one part a pseudo-terminal may lack. Everything outside these masks and the speed is still carried over from the settings that were read.

With the read-back deciding in both cases, the return value of tcsetattr no longer carries information, so I stop storing it. A second connect on a pseudo-terminal, where parity is the only change left and tcsetattr may fail, still passes: frame, raw flags and speed match, and serial_is_pty excuses the parity. One result does get looser. If tcsetattr fails and only an unrelated flag differs, the function now returns true, which is right because the line the link needs is there. A port that has gone away should still fail at tcgetattr.

A stricter check can refuse a port that used to slip through. A driver that reports a speed other than the requested constant now fails here, even if its real rate might be near enough for some devices. I accept that, because the function promises a given baud rate and has no tolerance to apply. Drivers probably keep the standard constant when the achieved rate is close, but that is worth checking with the adapters in use, above all at 1000000.

A test can pin the parity part on a pseudo-terminal: set CMSPAR in the settings that were read, call serial_set_line, and expect success with CMSPAR clear in the settings it copies back. Calling it twice on the same pseudo-terminal should succeed both times. With serial_set_pty_check made to answer false, a pseudo-terminal that drops PARENB must still be refused. A refused speed is harder to provoke, since a pseudo-terminal probably accepts any of the three, so that case likely needs a real adapter or a substituted termios call.

@@ -22,6 +22,18 @@
 
 static const int SERIAL_OPEN_FLAGS = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 static const unsigned SERIAL_MAX_PORT = 100;
+
+// The bits serial_set_line writes and then reads back, along with OPOST and
+// the speed. Any other bit stays as the port had it and is not judged.
+static const tcflag_t SERIAL_INPUT_OFF = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                         ICRNL | IXON | IXOFF | IXANY;
+static const tcflag_t SERIAL_LOCAL_OFF = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+static const tcflag_t SERIAL_FRAME_MASK = CSIZE | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+static const tcflag_t SERIAL_FRAME = CS8 | CREAD | CLOCAL;
+// CMSPAR turns PARENB into mark or space parity, so even parity is PARENB
+// with both other bits clear.
+static const tcflag_t SERIAL_PARITY_MASK = PARENB | PARODD | CMSPAR;
+static const tcflag_t SERIAL_PARITY_EVEN = PARENB;
 
 // Accepts exactly "COM" followed by 1..100 written without sign, blanks or
 // leading zeros, so every port has one name and one link name.
@@ -147,13 +159,15 @@
     serial_is_pty = check ? check : serial_device_is_pty;
 }
 
-// Everything the line asks for took effect, parity aside.
-static bool serial_line_took(const struct termios* got, const struct termios* want)
-{
-    const tcflag_t parity = PARENB | PARODD;
-    return (got->c_cflag & ~parity) == (want->c_cflag & ~parity) && got->c_iflag == want->c_iflag &&
-           got->c_oflag == want->c_oflag && got->c_lflag == want->c_lflag &&
-           cfgetispeed(got) == cfgetispeed(want) && cfgetospeed(got) == cfgetospeed(want);
+// Everything the link needs of the line is in force, parity aside. Bits it
+// does not depend on are left out: a driver may settle those its own way.
+static bool serial_line_took(const struct termios* got, speed_t speed)
+{
+    return (got->c_cflag & SERIAL_FRAME_MASK) == SERIAL_FRAME &&
+           (got->c_iflag & SERIAL_INPUT_OFF) == 0 &&
+           (got->c_oflag & OPOST) == 0 &&
+           (got->c_lflag & SERIAL_LOCAL_OFF) == 0 &&
+           cfgetispeed(got) == speed && cfgetospeed(got) == speed;
 }
 
 bool serial_set_line(SerialHandle h, SerialSettings* settings, unsigned baud)
@@ -172,26 +186,26 @@
 
     struct termios tio;
     std::memcpy(&tio, settings->raw, sizeof tio);
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                     IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~SERIAL_INPUT_OFF;
     tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | PARENB | CREAD | CLOCAL;
+    tio.c_lflag &= ~SERIAL_LOCAL_OFF;
+    tio.c_cflag &= ~(SERIAL_FRAME_MASK | SERIAL_PARITY_MASK);
+    tio.c_cflag |= SERIAL_FRAME | SERIAL_PARITY_EVEN;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
     // tcsetattr fails only when none of the changes could be made (on a
     // pseudo-terminal left on our line by an earlier connect, parity is the
-    // only change left), and succeeds when some did: judge by what the port
-    // now has. A real port that refuses even parity would talk to no
-    // Dongle, so it fails here rather than "connect" into time-outs.
-    const int set = tcsetattr(h, TCSANOW, &tio);
+    // only change left), and succeeds when some did. Its result decides
+    // nothing, then: judge by what the port now has. A real port that
+    // refuses the speed, the frame or even parity would talk to no Dongle,
+    // so it fails here rather than "connect" into time-outs.
+    tcsetattr(h, TCSANOW, &tio);
     struct termios got;
     if (tcgetattr(h, &got) != 0)
         return false;
-    if (set != 0 && !serial_line_took(&got, &tio))
-        return false;
-    if ((got.c_cflag & (PARENB | PARODD)) != PARENB && !serial_is_pty(h))
+    if (!serial_line_took(&got, speed))
+        return false;
+    if ((got.c_cflag & SERIAL_PARITY_MASK) != SERIAL_PARITY_EVEN && !serial_is_pty(h))
         return false;
     std::memcpy(settings->raw, &tio, sizeof tio);
     return true;
